A scroll view that moves along one axis drops the part of a drag that runs along the other. When a horizontal carousel sits inside a vertical list, a vertical swipe that starts on the carousel therefore scrolls nothing, and the player has to find a free spot beside it. A drag that runs mainly across such a view should also move the nearest enabled scroll view above it that can follow, at the same pace on screen even where nodes between them are scaled. That outer view should report and settle the drag as its own. The inner view should behave as it does today.

Drag begins by clearing `springing_` and then reduces the distance to the axes the view allows. A Horizontal view sets `dy` to 0 and a Vertical view sets `dx` to 0. The removed value is not kept anywhere, so no other object can learn that the player moved in that direction.

For a single view this is right, because a carousel should not drift vertically. It becomes a gap when scroll views are nested. The player touches the inner view, the inner view receives the drag, and the outer view, which could follow the discarded axis, never hears of it. The whole area of the carousel is then dead for vertical scrolling.

Take a Horizontal view inside a Vertical one and a call of `Drag(20, -120)` on the inner view. Under the present lines `dy` becomes 0, the inner view is moved by 20 along x, and the -120 is lost. With the change the inner view still gets its 20, and afterwards the outer view receives `Drag(0, -120)`. Its node goes 120 down in y, and `moveBy` raises its clip offset by 120, before any centring component on that outer node settles it.

The first question is when to hand the leftover part on. Real swipes are rarely exact, so `Drag(300, -4)` on the same carousel is clearly meant for the carousel. If every leftover went upwards, the outer list would move by 4, fire its drag events and perhaps settle on a child again. I therefore hand the leftover on only when it is strictly larger than the part the inner view keeps. With 300 against 4 the outer view is not touched.

The comparison also fixes the remaining cases. For `Drag(50, 50)` the two parts are equal, so the drag stays with the inner view, exactly as now. An Unrestricted view discards nothing, so its leftover is zero, and zero is never greater than an absolute value. No search for an outer view happens in that case.

The second question is which view receives the leftover. The direct parent is not enough, since there may be plain nodes or a grid between the two views, and the nearest scroll view above may allow the same axis as the inner one. Calling `Drag` on a view that cannot follow would stop its spring and fire its events for no movement. So `outerFor` climbs the parents and returns the first scroll view whose `eMovement` covers the missing axis. It passes over any that is not active and enabled, because a disabled view should not start scrolling through its child.

The third question is the unit of the distance. `moveBy` adds its argument to the node's `localPosition`, so a distance is measured in the space of that node's parent. If a node between the views has a scale of 0.5, then -120 for the inner view covers only 60 units in the space in which the outer view moves. Passing -120 unchanged would make the list run twice as fast as the carousel under the same finger.

`distanceFor` multiplies the distance by the local scale of each node from the inner view's parent up to and including the outer view. The outer node belongs in that product, because its own scale applies to everything below it, while its position is measured one level higher. In the example the outer view gets -60, and with all scales at 1 it gets -120. Rotation is not applied, and the comment on the helper says so.

I considered using the world transform for this, since `Node` declares `transformPoint` and `inverseTransformPoint`. That would mean converting two points and subtracting them, which brings rounding into the ordinary case and an inverse that is doubtful at a scale of 0. Multiplying by 1 is exact, and at a scale of 0 the product is simply 0. The short loop is the better fit.

Another possibility is to give the whole drag to the outer view and return before the inner one does anything. That would be a purer rule of one view per drag, but it would take events away from the inner view: today its listeners hear of every drag, whatever the direction. Code bound to `OnDragStarted` or `OnDragFinished` probably relies on that. So the inner view keeps its movement, its events and its `Recenter`, and the outer view is an addition after them.

That order matters for lifetime as well. The listeners may destroy the view, which is why `self` is a handle that is checked after each event. The outer view may disappear in the same way, so I keep it in a `Handle<UiScrollView>` and test the handle just before the call. Both `outer` and `rest` are locals, so they remain usable even if a listener called during `Recenter` destroys the inner view. If the inner view dies earlier, during its drag events, the existing returns end the drag there and nothing is handed on.

For the outer view I call its ordinary `Drag` and not `moveBy`. It then stops a running spring, fires its own three drag events and settles through its own centring component, just as if the player had touched it directly. Because the chosen view allows the axis it receives, its own leftover is zero, so the drag does not travel further up. An outer view is always a strict ancestor, so there is no cycle either.

No declaration has to change: the helpers are free functions in an unnamed namespace and use only public members. Callers of `springTo`, `springStep`, `centerOn` and `resetPosition`, such as the chat form and the group search form, do not pass through `Drag` and are unaffected. The description at the top says that a drag ends with the centring step, which is no longer the full story for nested views, so it needs a new wording. `moveBy` also deserves a comment on the space of its argument, because the conversion depends on it.

A test should nest a Horizontal view in a Vertical one and check both positions and clip offsets after `Drag(20, -120)`, and also that the outer events fire once. It should repeat this with `Drag(300, -4)` and `Drag(50, 50)`, where the outer view must stay still and silent. Further cases are a scale of 0.5 between the views, a second Horizontal view in the middle that has to be passed over, a disabled outer view, and a listener on the inner view that destroys the outer one.

@@ -2,9 +2,13 @@
  * Moves a clipped view over its content and settles it on a child. Every move of the scroll view
  * except resetPosition goes through moveBy, which changes node position and clip offset by
  * opposite amounts. Drag and springStep feed it distances, and centerOn feeds it the gap between a
- * child and the clip centre. Drag ends by asking the centring component on the same node to pick
- * the nearest candidate, and that component's Update does the same once when its panel first
- * shows.
+ * child and the clip centre. After its own move Drag asks the centring component on the same node
+ * to pick the nearest candidate, and that component's Update does the same once when its panel
+ * first shows.
+ *
+ * Scroll views may be nested, such as a horizontal carousel in a vertical list. A drag that runs
+ * mainly along the axis a view leaves out is then also given to the nearest scroll view above it
+ * that can follow. That view handles its part as a drag of its own, after the inner view is done.
  */
 #include "platform/ui/UiScrollView.h"
 
@@ -16,6 +20,40 @@
 #include "platform/ui/UiPanel.h"
 
 namespace plat {
+
+namespace {
+
+// Whether a view with this movement follows a drag along x, and along y.
+bool takesX(UiScrollView::Movement m) { return m != UiScrollView::Movement::Vertical; }
+bool takesY(UiScrollView::Movement m) { return m != UiScrollView::Movement::Horizontal; }
+
+// The nearest active and enabled scroll view above `view` that follows a drag along the axis
+// `view` leaves out; none: nullptr. A view that leaves out the same axis is passed over, because
+// a drag would only stop its spring and fire its events without moving it.
+UiScrollView* outerFor(const UiScrollView& view) {
+    if (!view.node()) return nullptr;
+    const bool needX = !takesX(view.eMovement);
+    const bool needY = !takesY(view.eMovement);
+    for (Node* n = view.node()->parent(); n; n = n->parent()) {
+        auto* sv = n->getComponent<UiScrollView>();
+        if (!sv || !sv->isActiveAndEnabled()) continue;
+        if ((needX && takesX(sv->eMovement)) || (needY && takesY(sv->eMovement))) return sv;
+    }
+    return nullptr;
+}
+
+// The distance `outer` has to move to cover on screen what `d` covers for `view`, which lies below
+// it. Each distance is in the space of the moved node's parent, so the scales from the parent of
+// `view` up to and including `outer` lie between the two (rotation taken as none).
+Vec3 distanceFor(const UiScrollView& outer, const UiScrollView& view, Vec3 d) {
+    for (const Node* n = view.node()->parent(); n; n = n->parent()) {
+        d = Vec3::scale(d, n->localScale());
+        if (n == outer.node()) break;
+    }
+    return d;
+}
+
+}  // namespace
 
 UiPanel* UiScrollView::getPanel() const {
     return node() ? node()->getComponent<UiPanel>() : nullptr;
@@ -30,6 +68,7 @@
     if (auto* p = getPanel()) startClip_ = p->vClipOffset;
 }
 
+// `d` is in the space of the node's parent, the one localPosition is measured in.
 void UiScrollView::moveBy(const Vec3& d) {
     if (!node()) return;
     node()->setLocalPosition(node()->localPosition() + Vec3{d.x, d.y, 0});
@@ -67,8 +106,26 @@
 
 void UiScrollView::Drag(float dx, float dy) {
     springing_ = false;
-    if (eMovement == Movement::Horizontal) dy = 0;
-    if (eMovement == Movement::Vertical) dx = 0;
+    // The part of the drag along the axis this view leaves out; zero for an unrestricted view.
+    Vec3 rest;
+    if (eMovement == Movement::Horizontal) {
+        rest.y = dy;
+        dy = 0;
+    }
+    if (eMovement == Movement::Vertical) {
+        rest.x = dx;
+        dx = 0;
+    }
+    // Only a drag mainly across this view is handed on. A swipe along it is seldom exact, and its
+    // few pixels of drift must not move the view above. A view that leaves out an axis has one
+    // part in each sum.
+    Handle<UiScrollView> outer;
+    if (std::fabs(rest.x + rest.y) > std::fabs(dx + dy)) {
+        if (UiScrollView* sv = outerFor(*this)) {
+            rest = distanceFor(*sv, *this, rest);
+            outer = Handle<UiScrollView>(sv);
+        }
+    }
     Handle<Component> self(this);  // listeners may destroy the view
     OnDragStarted.Fire();
     if (!self) return;
@@ -78,6 +135,9 @@
     OnDragFinished.Fire();
     if (!self || !node()) return;
     if (auto* c = node()->getComponent<UiCenterOnChild>()) c->Recenter();
+    // Last, so this view's listeners hear of the drag first. They may have destroyed either view by
+    // now; `outer` reads as none then, and nothing here touches this view any more.
+    if (outer) outer->Drag(rest.x, rest.y);
 }
 
 void UiScrollView::resetPosition() {
